A PDF form field's default appearance is only partly taken over. Its text colour is ignored, so a field meant to be filled in blue comes out in the default colour. Standard font resources such as TiBo, CoBo or HeOb lose their typeface or their slant. A string written without a space before the font name, like "0 g/Helv 12 Tf", yields no font at all, and a size like 9.5 is readable only where the process locale writes a decimal point. Take over grey, RGB and CMYK fill colours, map those standard names correctly, and read such strings and sizes reliably, so that proposed fields look as the form intends.

The default appearance string is the only place where a widget says which font, size and colour its text should have, and the present code takes just a font name and a size out of it. parseDefaultAppearance splits the string at white space, collects operands, and acts on "Tf" alone. Any other token that starts with a letter clears the operands, so the numbers in front of "g", "rg" or "k" are thrown away. FieldFont has a color member in 0x00BBGGRR form, yet proposedField does not fill it from the widget.

The second weakness is in applyFontResource. It lowers the name and looks for prefixes and fragments. "TiRo" matches the prefix "tiro", but "TiBo", "TiIt" and "TiBI" match neither "tiro" nor "times" nor "serif", so they end up as Arial. "CoBo" does not start with "cour", so it becomes Arial too. The comment beside the bold test names TiBI, but "tibi" does not contain "bo", so that name comes out italic only. "HeOb" contains neither "it" nor "obl" and loses its slant.

The third weakness is the splitting itself. In PDF syntax a slash starts a new token even without a space before it. With "0 g/Helv 12 Tf" the stream extraction yields "0", "g/Helv", "12" and "Tf". The token "g/Helv" starts with a letter, so it counts as an operator and clears the operands. "Tf" then finds only "12" and is ignored. The proposed field therefore falls back to automatic size, although the string names a font and 12 points.

The last one is std::stod, which follows the decimal point of the current C locale. Under a locale with a decimal comma it stops after the 9 in "9.5", the comparison with the token length fails, and the size is refused. The program's texts are German, so such a locale is a realistic environment. Whether the process really switches its C locale at start still has to be checked, but reading a file format should not depend on it.

I want one reader for the operator syntax and two consumers of it. pdfTokens splits at spaces and at PDF delimiters, and keeps a name together with its slash. forEachOperator collects operands and hands them to a callback at each operator, using the same test for an operator token as today: a letter, an apostrophe or a double quote in first position. parseDefaultAppearance keeps its "Tf" rule inside that callback, and textColour handles "g", "rg" and "k" in another.

The obvious alternative is a colour member in DefaultAppearance, filled by the same pass. That struct is declared in the header and also serves the code that fills PDFs, so widening it would spread a change that belongs to this mapping alone. A second pass over a short string costs next to nothing and leaves the public interface as it stands. Searching the string separately for " rg" would be shorter, but it would repeat the very tokenising mistake that loses the font today.

For the colours I follow the plain device formulas. Grey uses its one part for red, green and blue. CMYK gives each of them as 1 minus its ink minus black, clamped to 0 to 1 when it is turned into a byte. Results always leave the top byte at 0, which matters because FieldFont reserves a set top byte for system colour codes. As with "Tf", a later valid colour operator replaces an earlier one, and one with missing or unreadable operands changes nothing.

For the fonts, a small table is clearer than more fragments in the search. The case of the letters carries meaning: "HeBo" is bold, while "HeBO" is bold and italic. Lowering the name first would merge the two, so standardFont compares the exact spelling first and ignores case only afterwards. In that second round the first entry wins, so "hebo" stays plain bold as it is today. Names outside the table still go through the existing prefix and fragment rules, so something like "Helvetica-Bold" gives what it gives now. The special tests for "tibi" and "hebi" become unnecessary, because the table catches both in any case.

Take "0 0 1 rg /TiBo 9.5 Tf" in the C locale. The present lines give bold Arial at 10 points, since lround turns 9.5 into 10, with the colour left at its default. The new lines give bold Times New Roman, also at 10 points, with colour 0x00FF0000. Under a comma locale the present lines refuse the size, so the name is lost as well, whereas pdfNumber reads 9.5 in the classic locale and the result is the same everywhere.

Now take "0 g/Helv 12 Tf". At present named stays false and the field starts from kAutoSizeStartPoints as an automatic one. With the new tokeniser the tokens are "0", "g", "/Helv", "12" and "Tf", so parseDefaultAppearance returns "Helv" and 12, and the field gets plain Arial at 12 points. The colour is 0, which is the default already. The common "/Helv 12 Tf 0 g" comes out exactly as before.

The strictness of the number check has to survive. "12pt" remains one token and is refused, because characters are left after the number. A negative size is still refused, and 0 still passes as the request for automatic size. Infinite or overflowing values do not get through. One oddity goes away: std::stod accepts hexadecimal notation, which is not a PDF number, and the stream extraction in the classic locale is not meant to take it.

Delimiters other than the slash become tokens of their own. A bracket between a font name and "Tf" therefore makes the "Tf" invalid, rather than being glued to a neighbour. I do not interpret string literals, because a default appearance sets text state and shows no text. Vertical tab stays among the separators because the present extraction splits there too, and the zero byte joins them because PDF counts it as white space.

Check boxes and radio buttons need a decision, since their branch overrides alignment, typeface and style. I let the colour stay together with the size, so the mark appears in the colour the form asks for, and the comment in that branch has to say so. The code that fills PDFs also calls parseDefaultAppearance, so it gains the compact strings and the locale-independent sizes as well; that is the same correction, not a side effect to avoid.

Tests should pin "0 0 1 rg", "0.5 g" and "0 1 1 0 k", expecting 0x00FF0000, 0x00808080 and 0x000000FF. They should also cover a later colour replacing an earlier one and an "rg" with only two numbers leaving the colour alone. For the fonts, HeBo against HeBO, TiBI, CoBo and HeOb are the telling names, with one longer name to hold the old rules. For the reader, the compact string, "12pt" and a fractional size under a comma locale, where one is installed, cover the rest.

@@ -1,10 +1,10 @@
 /*
  * Turns the widgets of a PDF page into fields measured in picture pixels. Every position goes
  * through shown(), which moves it from the page's upward axes to the upright page, and is then
- * scaled and rounded by toPixel(). proposedField() adds font, alignment and fitting from the
- * appearance string and the flags, and proposedFields() runs it over a page and sorts out widgets
- * that cannot hold a value. The overloads taking a dpi only work out a scale and pass it on. The
- * functions share no state, so they can be called in any order.
+ * scaled and rounded by toPixel(). proposedField() adds font, text colour, alignment and fitting
+ * from the appearance string and the flags, and proposedFields() runs it over a page and sorts out
+ * widgets that cannot hold a value. The overloads taking a dpi only work out a scale and pass it
+ * on. The functions share no state, so they can be called in any order.
  */
 #include "fields/PdfFieldMapping.h"
 
@@ -14,13 +14,20 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 constexpr double kPointsPerInch = 72.0;
 // The longest list of a choice list's entries a note shows.
 constexpr std::size_t kLongestEntriesNote = 60;
+// The characters that end a token of a PDF string of operators: seven spaces, among them the zero
+// byte, and then the delimiters, which need no space before them.
+constexpr std::string_view kPdfTokenEnds{" \t\r\n\v\f\0()<>[]{}/%", 17};
+constexpr std::string_view kPdfSpaces = kPdfTokenEnds.substr(0, 7);
 
 // Rounds to the nearest pixel and clamps to the int32_t range, because casting a double outside
 // that range is undefined. In the default rounding mode halves go to the even number: 2.5 gives 2
@@ -63,6 +70,50 @@
     }
 }
 
+// The tokens of a PDF string of operators. A name keeps its slash, and every other delimiter is a
+// token of its own: "0 g/Helv 12 Tf" gives "0", "g", "/Helv", "12" and "Tf".
+std::vector<std::string> pdfTokens(const std::string& content)
+{
+    std::vector<std::string> tokens;
+    std::size_t start = content.find_first_not_of(kPdfSpaces);
+    while (start != std::string::npos) {
+        std::size_t end = start + 1;
+        if (content[start] == '/' || kPdfTokenEnds.find(content[start]) == std::string_view::npos)
+            end = std::min(content.find_first_of(kPdfTokenEnds, end), content.size());
+        tokens.push_back(content.substr(start, end - start));
+        start = content.find_first_not_of(kPdfSpaces, end);
+    }
+    return tokens;
+}
+
+// The number a token holds; none unless the whole token is one. The classic locale is used because
+// a PDF writes a decimal point whatever the user's language does.
+std::optional<double> pdfNumber(const std::string& token)
+{
+    std::istringstream in(token);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> number) || in.peek() != std::istringstream::traits_type::eof() || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Calls visit(name, operands) for each operator of the string, in order, with the operands that
+// stand between it and the operator before it.
+template <typename Visit>
+void forEachOperator(const std::string& content, Visit visit)
+{
+    std::vector<std::string> operands;
+    for (const std::string& token : pdfTokens(content)) {
+        if (std::isalpha(static_cast<unsigned char>(token[0])) || token[0] == '\'' || token[0] == '"') {
+            visit(token, operands);
+            operands.clear();
+        } else {
+            operands.push_back(token);
+        }
+    }
+}
+
 std::string lowercase(std::string text)
 {
     // tolower() is undefined for negative values, which a plain char above 127 can have, hence the
@@ -80,10 +131,50 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// The program's typeface for a font resource of a form (the names Acrobat and LibreOffice give the
-// standard fonts), and whether it is bold or italic.
+// A resource name forms commonly give a standard font, and the program's font for it.
+struct StandardFont {
+    const char* resource;
+    const char* typeface;
+    uint8_t style;
+};
+
+constexpr StandardFont kStandardFonts[] = {
+    {"Helv", "Arial", 0},
+    {"HeBo", "Arial", FieldFont::Bold},
+    {"HeOb", "Arial", FieldFont::Italic},
+    {"HeBO", "Arial", FieldFont::Bold | FieldFont::Italic},
+    {"HeBI", "Arial", FieldFont::Bold | FieldFont::Italic},
+    {"Cour", "Courier New", 0},
+    {"CoBo", "Courier New", FieldFont::Bold},
+    {"CoOb", "Courier New", FieldFont::Italic},
+    {"CoBO", "Courier New", FieldFont::Bold | FieldFont::Italic},
+    {"TiRo", "Times New Roman", 0},
+    {"TiBo", "Times New Roman", FieldFont::Bold},
+    {"TiIt", "Times New Roman", FieldFont::Italic},
+    {"TiBI", "Times New Roman", FieldFont::Bold | FieldFont::Italic},
+};
+
+// The entry for a resource name, or null. The exact spelling goes first because "HeBo" and "HeBO"
+// differ only in case; after that the first entry alike in small letters counts.
+const StandardFont* standardFont(const std::string& resource)
+{
+    for (const StandardFont& font : kStandardFonts)
+        if (resource == font.resource)
+            return &font;
+    for (const StandardFont& font : kStandardFonts)
+        if (lowercase(resource) == lowercase(font.resource))
+            return &font;
+    return nullptr;
+}
+
+// The program's typeface for a font resource of a form, and whether it is bold or italic.
 void applyFontResource(const std::string& resource, FieldFont& font)
 {
+    if (const StandardFont* standard = standardFont(resource)) {
+        font.name = standard->typeface;
+        font.style = standard->style;
+        return;
+    }
     // The prefixes below are in small letters, so the name is lowered first. An empty resource
     // matches none of them and gives plain Arial.
     const std::string name = lowercase(resource);
@@ -93,10 +184,54 @@
         font.name = "Times New Roman";
     else
         font.name = "Arial";
-    const bool bold = name.find("bo") != std::string::npos;   // HeBo, Helvetica-Bold, TiBI
-    const bool italic = name.find("it") != std::string::npos || name.find("obl") != std::string::npos ||
-                        name == "tibi" || name == "hebi";
+    const bool bold = name.find("bo") != std::string::npos;   // Helvetica-Bold
+    const bool italic = name.find("it") != std::string::npos || name.find("obl") != std::string::npos;
     font.style = static_cast<uint8_t>((bold ? FieldFont::Bold : 0) | (italic ? FieldFont::Italic : 0));
+}
+
+// The font colour (0x00BBGGRR) of three parts from 0 to 1; a part beyond that range counts as the
+// nearer end of it.
+uint32_t fontColour(double red, double green, double blue)
+{
+    auto byte = [](double part) {
+        return static_cast<uint32_t>(std::lround(std::clamp(part, 0.0, 1.0) * 255.0));
+    };
+    return byte(red) | (byte(green) << 8) | (byte(blue) << 16);
+}
+
+// The last `count` operands as numbers; empty when there are fewer or one is not a number.
+std::vector<double> lastNumbers(const std::vector<std::string>& operands, std::size_t count)
+{
+    if (operands.size() < count)
+        return {};
+    std::vector<double> numbers;
+    for (std::size_t i = operands.size() - count; i < operands.size(); ++i) {
+        const std::optional<double> number = pdfNumber(operands[i]);
+        if (!number)
+            return {};
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
+// The fill colour an appearance string sets with "g" (grey), "rg" (RGB) or "k" (CMYK); the last
+// valid one counts. "0 0 1 rg" gives 0x00FF0000, a pure blue.
+std::optional<uint32_t> textColour(const std::string& da)
+{
+    std::optional<uint32_t> colour;
+    forEachOperator(da, [&](const std::string& name, const std::vector<std::string>& operands) {
+        const std::size_t count = name == "g" ? 1 : name == "rg" ? 3 : name == "k" ? 4 : 0;
+        const std::vector<double> parts = lastNumbers(operands, count);
+        if (parts.empty())
+            return;  // another operator, or one without its numbers
+        if (count == 1)
+            colour = fontColour(parts[0], parts[0], parts[0]);
+        else if (count == 3)
+            colour = fontColour(parts[0], parts[1], parts[2]);
+        else
+            colour = fontColour(1 - parts[0] - parts[3], 1 - parts[1] - parts[3], 1 - parts[2] - parts[3]);
+    });
+    return colour;
 }
 
 } // namespace
@@ -162,36 +297,20 @@
 // while an invalid one leaves the earlier result alone.
 DefaultAppearance parseDefaultAppearance(const std::string& da)
 {
-    // The operands before each operator; "Tf" takes a font name and a size.
     DefaultAppearance found;
-    std::istringstream tokens(da);
-    std::string token;
-    std::vector<std::string> operands;
-    while (tokens >> token) {
-        if (token == "Tf") {
-            if (operands.size() >= 2 && operands[operands.size() - 2].rfind('/', 0) == 0) {
-                try {
-                    std::size_t used = 0;
-                    const double size = std::stod(operands.back(), &used);
-                    // The whole token has to be a number, so "12pt" is refused. Size 0 is let
-                    // through because it asks for automatic sizing.
-                    if (used == operands.back().size() && std::isfinite(size) && size >= 0) {
-                        found.fontResource = operands[operands.size() - 2].substr(1);
-                        found.size = size;
-                        found.named = true;
-                    }
-                } catch (const std::exception&) {
-                    // not a number: this Tf names no size
-                }
-            }
-            operands.clear();
-        } else if (!token.empty() && (std::isalpha(static_cast<unsigned char>(token[0])) || token[0] == '\'' ||
-                                      token[0] == '"')) {
-            operands.clear();  // another operator
-        } else {
-            operands.push_back(token);
-        }
-    }
+    forEachOperator(da, [&](const std::string& name, const std::vector<std::string>& operands) {
+        // "Tf" takes a font name and a size.
+        if (name != "Tf" || operands.size() < 2 || operands[operands.size() - 2][0] != '/')
+            return;
+        // The whole token has to be a number, so "12pt" is refused. Size 0 is let through because
+        // it asks for automatic sizing.
+        const std::optional<double> size = pdfNumber(operands.back());
+        if (!size || *size < 0)
+            return;
+        found.fontResource = operands[operands.size() - 2].substr(1);
+        found.size = *size;
+        found.named = true;
+    });
     return found;
 }
 
@@ -210,6 +329,9 @@
 
     const DefaultAppearance da = parseDefaultAppearance(widget.defaultAppearance);
     applyFontResource(da.fontResource, field.font);
+    // A string that sets no colour leaves the font its default one.
+    if (const std::optional<uint32_t> colour = textColour(widget.defaultAppearance))
+        field.font.color = *colour;
     // Sizes below 0.5 would round to 0 points, so they count as automatic too.
     const bool autoSize = !da.named || da.size < 0.5;
     field.font.size = autoSize ? kAutoSizeStartPoints
@@ -229,7 +351,7 @@
         // A box that takes a cross: one cell, the cross centred, shrunk to the box when it is small.
         fitting = {1, TextFit::Shrink};
         // Replaces the alignment, typeface and style read from the widget, but the font size
-        // worked out above stays.
+        // and the text colour worked out above stay.
         field.alignment = 1;
         field.font.name = "Arial";
         field.font.style = 0;
